The URLEncode fuzz harness judges the encoding only against ToUtf8, and ToUtf8 only against FromUtf8. If ToUtf8 and FromUtf8 agree on a wrong byte form, for example a surrogate pair written as two three-byte sequences, the run stays green. Also, text obtained by reading the input as UTF-8 is never passed to URLEncode, so a plain ASCII input does not exercise ASCII names there. ToUtf8's output should be held to the standard UTF-8 bytes independently of the code under test, for both readings of the input, and URLEncode should be checked on the UTF-8 reading too. The existing checks stay.

The harness compares the library with itself. The bytes decoded from the percent form must equal `utf8`, which is `ToUtf8(text)`, and `FromUtf8(utf8)` must give the text back with lone surrogates replaced. Neither comparison says what the UTF-8 bytes of a given character are. URLEncode probably goes through ToUtf8 or the same encoder, so its agreement with `utf8` may be agreement with the same mistake.

Surrogate pairs show how this can go wrong. Take the input bytes 3D D8 00 DE, which are the code units D83D and DE00, that is U+1F600. Suppose ToUtf8 wrote each half as its own three-byte sequence, giving ED A0 BD ED B8 80, and FromUtf8 accepted that form. The percent form would decode to those six bytes, the trip back would restore the pair, and both of those checks would hold. The header of the code under test promises the four-byte form, F0 9F 98 80, and nothing in these comparisons enforces it. With a reference encoder, the six bytes are compared with F0 9F 98 80 and the run stops on that input.

The second gap is in the part that reads the bytes as UTF-8. `fromBytes` is checked for lone surrogates and for surviving another round, but it is not passed to URLEncode. Take the three bytes of "abc". Utf16Units pairs them into the single unit 6261 and drops the odd last byte, so URLEncode should give "%E6%89%A1" for it. The name "abc" itself is only converted between the two encodings. Under the new checks, the same input also requires "%61%62%63" from URLEncode, which is the example the header gives.

For the reference I write the UTF-8 forms out by code point range: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. `referenceUtf8` first applies `withoutLoneSurrogates`, so any high surrogate still in the units is followed by its low half, and reading `units[++i]` stays in bounds. Replaced surrogates go through the three-byte form as U+FFFD and become EF BF BD, as the header states. This follows the same idea as `ReferencePieces` in the shared fuzz support, which gives marker splits a reference that does not go through the code under test.

A standard library conversion such as `std::wstring_convert` would be shorter, but it is deprecated and its behaviour on malformed text would need separate care. A handful of fixed example strings would catch the six-byte form as well, but only at the characters someone thought to list. A small encoder covers whatever the fuzzer produces, and it is short enough to check by eye against the UTF-8 table.

I considered a reference decoder for FromUtf8 as well. The header only says that malformed sequences become U+FFFD, not how many replacement characters a given run of bad bytes yields, so an exact expectation there would invent a rule. It is also not needed for the shared mistake: once `utf8` is known to be the standard form, the existing comparison of `FromUtf8(utf8)` holds the decoder to that form too.

For the second reading I spell the expected percent form with `referencePercent` and compare whole strings. The digit-by-digit decoding of the first reading stays, because its separate messages say which rule was broken. The spelling leaves out the high digit when the byte is below 16, so a tab becomes "%9" and a zero byte becomes "%0". That matches the existing rule of one or two digits without a leading zero.

The edge cases fall out of these definitions. Empty input gives empty reference strings, which agrees with the header's rule that the empty text gives the empty text. Malformed bytes reach the new comparison only after FromUtf8 has turned them into text, so the reference encodes whatever that text is and makes no claim about how the bytes were repaired. Each new check therefore rests on behaviour the header already states.

The comment at the top has to change with this, because it describes the properties held and says the input is only code units. Inputs worth having in a corpus are the four bytes of the U+1F600 example, a lone D800 unit, a tab, and "abc". Together they touch the four-byte form, the replacement, the single-digit spelling and the ASCII path. The extra cost is a second URLEncode call, one more ToUtf8 call and the two reference encodings per input, which is linear in the input size.

@@ -1,8 +1,10 @@
 // URLEncode: nothing but "%" followed by one or two upper-case hex digits, never a leading zero,
 // and those bytes are the text's UTF-8; ToUtf8 and FromUtf8 give each other back, lone surrogates
-// becoming U+FFFD.
+// becoming U+FFFD. ToUtf8 and URLEncode are also held against an encoder written out here, so a
+// wrong byte form that ToUtf8 and FromUtf8 agree on does not pass.
 //
-// Input: UTF-16LE code units, so lone and reversed surrogates are reached.
+// Input: UTF-16LE code units, so lone and reversed surrogates are reached; then the same bytes
+// read as UTF-8, so that plain ASCII input reaches URLEncode as ASCII.
 
 #include "fuzzsupport.h"
 
@@ -22,6 +24,21 @@
     return -1; // lower case included: the encoding is upper case only
 }
 
+// The bytes as URLEncode has to spell them: "%" and upper-case hex without a leading zero.
+std::u16string referencePercent(std::string_view bytes)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    for (const char byte : bytes) {
+        const auto value = std::uint8_t(byte);
+        out += u'%';
+        if (value >= 16)
+            out += hexDigits[value >> 4];
+        out += hexDigits[value & 0x0F];
+    }
+    return out;
+}
+
 // The text with every unpaired surrogate made U+FFFD.
 std::u16string withoutLoneSurrogates(std::u16string_view text)
 {
@@ -33,6 +50,33 @@
             ++i;
         else if (high || low)
             out[i] = 0xFFFD;
+    }
+    return out;
+}
+
+// The UTF-8 bytes of one code point, straight from the table in RFC 3629.
+std::string referenceBytes(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+        char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// What ToUtf8 has to give, worked out without the code under test.
+std::string referenceUtf8(std::u16string_view text)
+{
+    const std::u16string units = withoutLoneSurrogates(text);
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF) // its low half follows: the lone ones are gone
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+        out += referenceBytes(c);
     }
     return out;
 }
@@ -61,6 +105,7 @@
     }
 
     const std::string utf8 = ToUtf8(text);
+    check(utf8 == referenceUtf8(text), "ToUtf8 gives the standard UTF-8 bytes");
     check(decoded == utf8, "the encoding decodes to the text's UTF-8");
     check(FromUtf8(utf8) == withoutLoneSurrogates(text),
         "UTF-8 and back gives the text, lone surrogates as U+FFFD");
@@ -70,6 +115,11 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::u16string fromBytes = FromUtf8(bytes);
     check(withoutLoneSurrogates(fromBytes) == fromBytes, "FromUtf8 never makes a lone surrogate");
+    // Read this way "abc" is three letters; as code units it was one CJK character.
+    const std::string reference = referenceUtf8(fromBytes);
+    check(ToUtf8(fromBytes) == reference, "ToUtf8 gives the standard bytes for FromUtf8's text");
+    check(URLEncode(fromBytes) == referencePercent(reference),
+        "URLEncode spells the standard bytes of FromUtf8's text");
     check(FromUtf8(ToUtf8(fromBytes)) == fromBytes, "FromUtf8's text survives a round through UTF-8");
     // Bytes that do not come back were malformed, and malformed bytes leave a U+FFFD behind: an
     // overlong or surrogate form taken silently would not.
